The upload check takes a list in its files field but answers only the first element. A phone that asks about several photos gets one success entry and learns nothing about the rest. Please answer every element of the list, in list order, with one success entry each, so that a bad element no longer costs the others their answer. Photos accepted in one reply should fit the album and the upload memory together, and none of their ids may be dropped while that reply is built. Elements past the first hundred may be refused. Replies to one-element lists must stay the same.

The check request already carries a JSON array in its files field, and the reply already wraps its answer in a success array. In between, the code takes files[0], validates it, and builds a reply that always holds exactly one entry. Any further element is parsed along with the rest of the JSON and then ignored. Neither the reply nor the note for the request log says that something was skipped.

Suppose box A has an empty album, nothing is pending and the next upload id is 1. The list holds two photos, one with crc 111 and size 1000, the other with crc 222 and size 2000. Today the reply has one success entry with flag 1, finished 0, uploadId 1, serverPath /skupload/files/1 and currentSize 0, and world.pending gains one entry. With every element answered, the reply has a second entry with uploadId 2 and serverPath /skupload/files/2, and both photos are pending.

The client has to match answers to its photos, and the reply entries carry neither the file name nor the crc. Position is the only link available, so the success array must have as many entries as the files array, in the same order. A refused element therefore still takes its place, as an entry with flag 0. Leaving it out would shift every later answer onto the wrong photo.

This leaves two kinds of refusal. A wrong type, an unknown box, or a files value that is not a non-empty array still refuses the whole check, and refusal() keeps producing that one-entry reply. A problem with a single photo needs only the inner object, so I add refusedEntry() for that. I leave the JSON inside refusal() as it is.

Today a first element that is not an object refuses the whole list. That rule made sense while only the first element counted, but now it would throw away good photos behind a bad one. I drop that test from the condition and let the element fail on its own. For a list holding just the number 5, the reply is still one entry with flag 0. I also keep the two existing note texts apart: " refused: files" for an element that is not an object, and " refused: file entry" for an object with bad fields.

The field validation moves into a helper, readEntry, with its comparisons unchanged: crc from 0 to 0xFFFFFFFF, and size from 1 to maxFileSize. It returns an optional PendingUpload with the name, crc and size filled in. A separate struct would repeat three fields that PendingUpload already has, and they would have to be copied across as soon as the photo becomes pending. The id, the box number and the server path are filled in only when an entry is really created.

The simplest approach would be to run the present per-file code once for each element, but its room tests would then be wrong for a list. The memory test compares the stored bytes plus one size with m_storedCap, and recording a pending upload does not change the stored bytes. Ten photos that each fit alone would all be accepted, even when the ten together cannot fit. Within one request the server knows all the sizes, so it should not accept photos that cannot all be kept.

I therefore keep usedBytes, which starts at storedBytes(world) and grows by the size of each photo accepted in this reply. Take a cap of 2500, nothing stored, and sizes 1000, 2000 and 1500. The first photo is accepted. The second is refused because 1000 plus 2000 is above 2500. The third is accepted because 1000 plus 1500 equals 2500 and the comparison is strictly greater. Computing storedBytes once per check also avoids walking all the albums again for each element.

The album limit gets the same treatment. The set named holds the upload ids of the pending entries that this reply has accepted so far, and its size is added to album.size() before the comparison with maxAlbum. For the first element both additions are zero, so that element meets the same limits as today. I do not count pending uploads from earlier checks, because an upload that was abandoned would then hold its room for as long as its entry stays pending.

The same photo may be listed twice. The second occurrence finds the pending entry made for the first one and should get the same uploadId. It must not be charged for room again, or it could be refused while its twin is accepted. For this reason the pending lookup now comes before the room tests, and those tests are skipped when the id is already in named. The lookup changes nothing, so moving it forward has no effect on a single photo. An entry is created only when none matches, so taking the first match finds the same entry as the present loop.

Eviction is the less obvious trap. When world.pending holds maxPending entries, the present code erases the first one, which has the lowest id. In a list, an early element may reuse exactly that old entry, and a later new photo would then erase it. The reply would hand out an uploadId that no longer exists. The eviction now picks the lowest id that is not in named. Because at most maxCheckFiles elements are answered and that limit is below maxPending, there is always such an entry, and a static_assert keeps the two constants in that relation.

A limit on the list is sensible anyway, since all the answers are worked out while the state's lock is held and each new photo searches the album and the pending map. I choose 100. Elements beyond that still get an entry with flag 0, so positions hold, and the note gives their count once instead of repeating a refusal for each. Rejecting an overlong list as a whole would be harsher than today, when its first element still gets an answer.

The server hands the string from check straight to the response, so the signature and the return type can stay as they are. All the answers to the first hundred elements come from a single update callback, which means one reply describes one consistent state of the world. The final dump moves after that callback, because it needs only the finished array. A one-element list produces the same keys and values as before and the same note text. A client that reads only the first entry keeps working, although a client that insists on exactly one entry for a longer list would notice the difference.

Tests should pin the one-element replies for the pending, finished and refused cases, and then a mixed list with a stored photo, a malformed element and a new photo, checking order and length. Further cases are a duplicate in one list sharing an uploadId, the cap example above, and an album one photo short of full that receives two new ones. A list of 101 valid elements should give 101 entries, with the last one refused. The eviction case needs a full pending map whose lowest id is reused by the first element while the second element is new, and both returned ids must still be pending afterwards.

@@ -1,7 +1,8 @@
 /*
  * Runs the two-step photo upload against the shared DemoWorld. check parses a form, checks the box
- * and the first file entry, and then either reports a photo already stored or records a pending
- * upload. upload matches the multipart parts to that pending entry by uploadId and moves the bytes
+ * and answers the file entries in list order: each one is reported as already stored, recorded as a
+ * pending upload, or refused.
+ * upload matches the multipart parts to a pending entry by uploadId and moves the bytes
  * into the box's album. Every change to the world happens inside a DemoState::update callback, and
  * each step fills a note for the request log.
  */
@@ -14,6 +15,8 @@
 #include <charconv>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <zlib.h>
 
 namespace {
@@ -22,6 +25,10 @@
 // entry is dropped to make room, and a full album is refused.
 constexpr size_t maxPending = 1000;
 constexpr size_t maxAlbum = 500;
+// How many entries of one files list are looked at; those past it are refused. Being below
+// maxPending, it always leaves a pending entry to drop that the same reply has not named.
+constexpr size_t maxCheckFiles = 100;
+static_assert(maxCheckFiles < maxPending);
 
 int hexValue(char c)
 {
@@ -61,7 +68,13 @@
     return ec == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
-// The reply to every refused check: a success entry whose flag is 0.
+// The answer to one refused file entry.
+nlohmann::json refusedEntry()
+{
+    return nlohmann::json { { "flag", 0 } };
+}
+
+// The reply to a check refused as a whole: a single success entry whose flag is 0.
 std::string refusal()
 {
     return nlohmann::json { { "success", { { { "flag", 0 } } } } }.dump();
@@ -72,6 +85,23 @@
     // zlib CRC-32 of the whole string, started from 0. This is the value compared with the crc
     // sent with the check.
     return static_cast<uint32_t>(crc32(0L, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
+}
+
+// Reads one entry of the files list into an upload that has no id, box or path yet. crc must fit in
+// 32 bits and size must lie in 1..maxFileSize. For example, size 0 or crc 4294967296 gives nothing.
+std::optional<PendingUpload> readEntry(const nlohmann::json& file)
+{
+    bool ok = file.contains("src") && file["src"].is_string() && file.contains("crc") && file["crc"].is_number_integer()
+        && file.contains("size") && file["size"].is_number_integer();
+    int64_t crc = ok ? file["crc"].get<int64_t>() : -1;
+    int64_t size = ok ? file["size"].get<int64_t>() : -1;
+    if (!ok || crc < 0 || crc > 0xFFFFFFFFll || size <= 0 || size > static_cast<int64_t>(UploadService::maxFileSize))
+        return std::nullopt;
+    PendingUpload wanted;
+    wanted.fileName = file["src"].get<std::string>();
+    wanted.crc = static_cast<uint32_t>(crc);
+    wanted.size = size;
+    return wanted;
 }
 
 } // namespace
@@ -145,70 +175,84 @@
         note += " refused: unknown box";
         return refusal();
     }
-    // Parsed without exceptions: bad JSON becomes a discarded value. Only the first element of the
-    // array is used.
+    // Parsed without exceptions: bad JSON becomes a discarded value.
     nlohmann::json files = nlohmann::json::parse(form["files"], nullptr, false);
-    if (files.is_discarded() || !files.is_array() || files.empty() || !files[0].is_object()) {
+    if (files.is_discarded() || !files.is_array() || files.empty()) {
         note += " refused: files";
         return refusal();
     }
-    const auto& file = files[0];
-    bool ok = file.contains("src") && file["src"].is_string() && file.contains("crc") && file["crc"].is_number_integer()
-        && file.contains("size") && file["size"].is_number_integer();
-    int64_t crc = ok ? file["crc"].get<int64_t>() : -1;
-    int64_t size = ok ? file["size"].get<int64_t>() : -1;
-    // crc must fit in 32 bits and size must lie in 1..maxFileSize. For example, size 0 or crc
-    // 4294967296 is refused.
-    if (!ok || crc < 0 || crc > 0xFFFFFFFFll || size <= 0 || size > static_cast<int64_t>(maxFileSize)) {
-        note += " refused: file entry";
-        return refusal();
-    }
-    std::string fileName = file["src"].get<std::string>();
-    note += " src=" + fileName + " size=" + std::to_string(size);
-
-    return m_state.update([&](DemoWorld& world) {
+
+    std::set<int64_t> named; // uploadIds of the pending entries this reply names so far
+    std::uint64_t usedBytes = 0; // the stored photos plus the files of those entries
+    // Answers one readable file entry.
+    auto answer = [&](DemoWorld& world, PendingUpload& wanted) -> nlohmann::json {
         auto& album = world.albums[stbNo];
         // A photo with the same crc and size already in this album gets the finished reply, so the
         // phone does not send it again.
         auto known = std::find_if(album.begin(), album.end(),
-            [&](const AlbumPhoto& p) { return p.crc == crc && p.size == size && p.size > 0; });
+            [&](const AlbumPhoto& p) { return p.crc == wanted.crc && p.size == wanted.size && p.size > 0; });
         if (known != album.end()) {
             note += " finished uploadId=" + std::to_string(known->uploadId);
-            return nlohmann::json { { "success", { { { "flag", 1 }, { "finished", 1 }, { "uploadId", known->uploadId },
-                { "serverPath", "/skupload/files/" + std::to_string(known->uploadId) } } } } }.dump();
-        }
-        if (album.size() >= maxAlbum) {
-            note += " refused: album full";
-            return refusal();
-        }
-        // Refused early when the stored photos plus this size would pass the cap.
-        if (storedBytes(world) + static_cast<std::uint64_t>(size) > m_storedCap) {
-            note += " refused: upload memory full";
-            return refusal();
-        }
-        PendingUpload* pending = nullptr;
+            return nlohmann::json { { "flag", 1 }, { "finished", 1 }, { "uploadId", known->uploadId },
+                { "serverPath", "/skupload/files/" + std::to_string(known->uploadId) } };
+        }
         // A repeated check for the same box, crc and size reuses the pending entry it finds, so
         // the phone gets the same uploadId again.
-        for (auto& [id, p] : world.pending) {
-            if (p.stbNo == stbNo && p.crc == crc && p.size == size)
-                pending = &p;
-        }
-        if (!pending) {
-            if (world.pending.size() >= maxPending)
-                world.pending.erase(world.pending.begin());
-            PendingUpload p;
-            p.uploadId = world.nextUploadId++;
-            p.stbNo = stbNo;
-            p.fileName = fileName;
-            p.crc = static_cast<uint32_t>(crc);
-            p.size = size;
-            p.serverPath = "/skupload/files/" + std::to_string(p.uploadId);
-            pending = &world.pending.emplace(p.uploadId, p).first->second;
-        }
-        note += " pending uploadId=" + std::to_string(pending->uploadId);
-        return nlohmann::json { { "success", { { { "flag", 1 }, { "finished", 0 }, { "uploadId", pending->uploadId },
-            { "serverPath", pending->serverPath }, { "currentSize", 0 } } } } }.dump();
+        auto pending = std::find_if(world.pending.begin(), world.pending.end(), [&](const auto& entry) {
+            const PendingUpload& p = entry.second;
+            return p.stbNo == stbNo && p.crc == wanted.crc && p.size == wanted.size;
+        });
+        // A file listed twice needs its room only once.
+        if (pending == world.pending.end() || named.count(pending->first) == 0) {
+            // The files accepted in one reply must fit the album and the cap together.
+            if (album.size() + named.size() >= maxAlbum) {
+                note += " refused: album full";
+                return refusedEntry();
+            }
+            if (usedBytes + static_cast<std::uint64_t>(wanted.size) > m_storedCap) {
+                note += " refused: upload memory full";
+                return refusedEntry();
+            }
+            if (pending == world.pending.end()) {
+                // Drops the lowest id that this reply has not named.
+                if (world.pending.size() >= maxPending)
+                    world.pending.erase(std::find_if(world.pending.begin(), world.pending.end(),
+                        [&](const auto& entry) { return named.count(entry.first) == 0; }));
+                wanted.uploadId = world.nextUploadId++;
+                wanted.stbNo = stbNo;
+                wanted.serverPath = "/skupload/files/" + std::to_string(wanted.uploadId);
+                pending = world.pending.emplace(wanted.uploadId, wanted).first;
+            }
+            named.insert(pending->first);
+            usedBytes += static_cast<std::uint64_t>(wanted.size);
+        }
+        note += " pending uploadId=" + std::to_string(pending->first);
+        return nlohmann::json { { "flag", 1 }, { "finished", 0 }, { "uploadId", pending->first },
+            { "serverPath", pending->second.serverPath }, { "currentSize", 0 } };
+    };
+
+    // The phone matches answers to files by position, so a refused entry keeps its place.
+    const size_t answered = std::min(files.size(), maxCheckFiles);
+    nlohmann::json entries = m_state.update([&](DemoWorld& world) {
+        usedBytes = storedBytes(world);
+        nlohmann::json answers = nlohmann::json::array();
+        for (size_t i = 0; i < answered; ++i) {
+            auto wanted = readEntry(files[i]);
+            if (wanted) {
+                note += " src=" + wanted->fileName + " size=" + std::to_string(wanted->size);
+                answers.push_back(answer(world, *wanted));
+            } else {
+                note += files[i].is_object() ? " refused: file entry" : " refused: files";
+                answers.push_back(refusedEntry());
+            }
+        }
+        return answers;
     });
+    for (size_t i = answered; i < files.size(); ++i)
+        entries.push_back(refusedEntry());
+    if (answered < files.size())
+        note += " refused: " + std::to_string(files.size() - answered) + " past the list limit";
+    return nlohmann::json { { "success", entries } }.dump();
 }
 
 bool UploadService::upload(std::multimap<std::string, UploadPart>& parts, std::string& note)
